The in-process tests of SingleInstance leave much of what it promises unchecked. No test stops a listener while its lock is still held, starts in a directory without write access, or sends one text in several pieces and reads the answer. No test checks that cut-off peers free their places, or that a start that fails gives a reason. The socket name's length is checked for a short path only, although the comment claims it for any location. Please cover these cases and keep the existing checks, because a regression here could lose links or block later starts.

SingleInstance promises more than its in-process tests check. It says that the lock outlives stopListening(), that start() gives Unguarded where no lock can be made, that problem() explains Unguarded and Failed, and that the listener answers "OK\n" once it has a whole text. These are the promises I want to pin down.

The first obstacle is HandOverFromAThread. It builds a SingleInstance on its own thread, keeps only the value of start(), and lets the object go. The reason in problem() disappears with it, so a test sees that a later start failed but not whether it could explain itself. The function therefore has to return both values, and I put them in a small struct, LaterEnd, whose start member has the same initial value as the present local variable.

The text one byte over the limit shows the difference. largest holds SingleInstance::kMaxText bytes, which is 8192, so largest + "u" holds 8193. Today the helper returns Failed for it and the test compares just that. With LaterEnd the test still demands Failed, and it also demands that problem is not empty. I do not compare the wording, because the class promises a reason and no particular sentence.

The second obstacle is that the listener test sets up everything inline: the primary with its receiver, the loop that connects peers, and the wait until each peer is unconnected. Each new listener case needs some of that. Copying it would bury what each test is about, so I move the setup into RecordingPrimary, ConnectPeers and PumpUntilCutOff and let the existing test use them too.

RecordingPrimary keeps the result of start() in a member instead of checking it in its constructor. A constructor cannot use ASSERT_EQ, and the present test does stop when it is not the primary, so each test asserts on started itself. The received vector is declared before the instance, so it is destroyed after it and the receiver cannot write into a dead vector.

ConnectPeers returns the sockets, so it cannot use ASSERT_TRUE for waitForConnected either. It uses EXPECT_TRUE, which still fails the test when a peer does not connect, although the test then runs on. That matters because an unconnected peer would otherwise look just like one that was cut off.

For the stopped listener, the interesting period lies between stopListening() and the end of the object. A later start in that period must get Failed with a reason, the lock file must still exist, and nothing may reach the receiver. Once the first primary is destroyed, a new one in the same directory must become Primary and take a text. That second half shows that neither the lock nor the socket name stays blocked. The failing start may use its whole hand-over time, which is 3000 milliseconds, so this test is probably one of the slower ones.

For Unguarded I take write access away from an empty directory and start there. The test expects Unguarded, a reason, and a directory that is still empty. Root ignores these permission bits, so the test skips when geteuid() is 0, which needs unistd.h. I considered a directory that does not exist, but the class names missing write access as its case, and a missing directory might be reported differently by QLockFile. The permissions are restored at the end.

The wire format deserves a direct test, because a later start in this process probably sends its text in one go. A peer sends "1", then "2:twelve", then " bytes" and finally ",", which together form the netstring for the 12 bytes of "twelve bytes". I split the length itself because a reader that parses too early would take it for 1. Before each further piece, both the received texts and the answer must be empty. After the comma, exactly one text and exactly "OK\n" must arrive.

I collect the answer through readyRead instead of reading the socket after the wait. The listener probably closes the connection after it answers, and the data and the close may then be handled in the same round of events. The pieces are short and nothing sleeps between them, so the peer should stay well inside the listener's limit of 2000 milliseconds.

The existing listener test connects seven peers, while kConnectionLimit is 8. A listener that never gave a place back would therefore still have one left for the later start that hands over largest. The new case connects exactly kConnectionLimit peers, waits until all of them are cut off, and then hands a text over. It does this once with peers that send "garbage" and once with silent ones, because bad bytes and a timeout probably end a connection in different ways. I do not connect more than the limit at once, since what happens to the surplus is not promised clearly enough to test.

The texts handed over after the two rounds are "garbage" and the empty string, the same bytes that the peers sent unframed. As proper netstrings they must arrive, in that order. This also checks in-process that an empty text, which stands for raising the main window, reaches the receiver.

The socket name test says "within a socket address wherever it lives", but it measures only name("a"). If the name contained the path, a short temporary directory could hide that. I add two directories whose names are 120 times 'd' followed by "1" or "2", so each name alone has 121 characters. Both socket names must be shorter than 100, as for "a", and they must differ, so a name made by cutting off the path would fail as well.

The existing checks all stay: seven bad peers are cut off, largest arrives unchanged as the only text, and the longer one is refused. I add no production code, because each expectation follows from what the class states about itself. What still has to be checked is the Unguarded case under an ordinary account, since a run as root skips it.

@@ -1,6 +1,7 @@
 // One program per data directory: later starts hand their link to the program running there
 // and end without touching the directory; a crashed program's lock is taken over; a hung one
-// makes a later start give up; and the listener stays bounded whatever a local peer sends.
+// makes a later start give up; the listener stays bounded whatever a local peer sends; and
+// the lock outlasts the listener until its program goes.
 #include "shell/SingleInstance.h"
 
 #include "tests/support/GopherServer.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -65,6 +67,10 @@
         const fs::path path = root_.path() / name;
         fs::create_directories(path);
         return path;
+    }
+    // The same directory, named as SingleInstance takes it.
+    QString dataDirectoryName(const std::string &name) const {
+        return QString::fromStdString(dataDirectory(name).string());
     }
 
 private:
@@ -186,14 +192,21 @@
     return done();
 }
 
+// How a later start ended, and the reason it gives when it failed.
+struct LaterEnd {
+    SingleInstance::Start start = SingleInstance::Start::Primary;
+    std::string problem;
+};
+
 // A later start in this process, on a thread of its own: it waits for the answer that the
 // window thread gives.
-SingleInstance::Start HandOverFromAThread(const QString &directory, const std::string &text) {
+LaterEnd HandOverFromAThread(const QString &directory, const std::string &text) {
     std::atomic<bool> finished{false};
-    SingleInstance::Start result = SingleInstance::Start::Primary;
+    LaterEnd result;
     std::thread later([&] {
         SingleInstance instance(directory);
-        result = instance.start(text);
+        result.start = instance.start(text);
+        result.problem = instance.problem().toStdString();
         finished = true;
     });
     PumpUntil([&] { return finished.load(); });
@@ -201,41 +214,137 @@
     return result;
 }
 
+// A start in this process, meant to be the primary, that keeps what later starts hand over.
+struct RecordingPrimary {
+    explicit RecordingPrimary(const QString &directory) : instance(directory) {
+        instance.setReceiver([this](const std::string &text) { received.push_back(text); });
+    }
+
+    std::vector<std::string> received;
+    SingleInstance instance;
+    const SingleInstance::Start started = instance.start({});
+};
+
+using Peers = std::vector<std::unique_ptr<QLocalSocket>>;
+
+// Connects one local peer for each entry, which sends these bytes and stays connected.
+Peers ConnectPeers(const QString &directory, const std::vector<QByteArray> &peerBytes) {
+    Peers peers;
+    for (const auto &bytes : peerBytes) {
+        peers.push_back(std::make_unique<QLocalSocket>());
+        peers.back()->connectToServer(SingleInstance::serverName(directory));
+        EXPECT_TRUE(peers.back()->waitForConnected(5000));
+        peers.back()->write(bytes);
+        peers.back()->flush();
+    }
+    return peers;
+}
+
+bool PumpUntilCutOff(const Peers &peers) {
+    return PumpUntil([&] {
+        return std::all_of(peers.begin(), peers.end(), [](const auto &peer) {
+            return peer->state() == QLocalSocket::UnconnectedState;
+        });
+    });
+}
+
 // Local peers that send garbage, too much or nothing are cut off without holding up the
 // window thread, and a later start still hands over a text of the largest size with every
 // byte as it was, separators and NUL included; a longer one is refused by the later start.
 TEST_F(SingleInstanceTest, ListenerCutsOffBadPeersAndTakesWholeTextsUpToItsLimit) {
-    const QString directory = QString::fromStdString(dataDirectory("data").string());
-    SingleInstance primary(directory);
-    ASSERT_EQ(primary.start({}), SingleInstance::Start::Primary);
-    std::vector<std::string> received;
-    primary.setReceiver([&](const std::string &text) { received.push_back(text); });
+    const QString directory = dataDirectoryName("data");
+    RecordingPrimary primary(directory);
+    ASSERT_EQ(primary.started, SingleInstance::Start::Primary);
 
     const std::vector<QByteArray> peerBytes = {
         "garbage",  "123456:", "5:hello!", ":x,", "9000:" + QByteArray(9000, 'x') + ",",
         "10:short", "",
     };
-    std::vector<std::unique_ptr<QLocalSocket>> peers;
-    for (const auto &bytes : peerBytes) {
-        peers.push_back(std::make_unique<QLocalSocket>());
-        peers.back()->connectToServer(SingleInstance::serverName(directory));
-        ASSERT_TRUE(peers.back()->waitForConnected(5000));
-        peers.back()->write(bytes);
-        peers.back()->flush();
-    }
+    const Peers peers = ConnectPeers(directory, peerBytes);
 
     std::string largest(SingleInstance::kMaxText, 'u');
     largest.replace(0, 12, std::string("1:,\0\n\t:x,\r\x7f", 12));
-    EXPECT_EQ(HandOverFromAThread(directory, largest), SingleInstance::Start::HandedOver);
-    EXPECT_EQ(HandOverFromAThread(directory, largest + "u"), SingleInstance::Start::Failed);
-    ASSERT_TRUE(PumpUntil([&] { return !received.empty(); }));
-    EXPECT_TRUE(PumpUntil([&] {
-        return std::all_of(peers.begin(), peers.end(), [](const auto &peer) {
-            return peer->state() == QLocalSocket::UnconnectedState;
-        });
-    }));
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0], largest);
+    EXPECT_EQ(HandOverFromAThread(directory, largest).start, SingleInstance::Start::HandedOver);
+    const LaterEnd tooLong = HandOverFromAThread(directory, largest + "u");
+    EXPECT_EQ(tooLong.start, SingleInstance::Start::Failed);
+    EXPECT_FALSE(tooLong.problem.empty());
+    ASSERT_TRUE(PumpUntil([&] { return !primary.received.empty(); }));
+    EXPECT_TRUE(PumpUntilCutOff(peers));
+    ASSERT_EQ(primary.received.size(), 1u);
+    EXPECT_EQ(primary.received[0], largest);
+}
+
+// As many bad peers as the listener serves at once, cut off for their bytes or for their
+// silence, take no place from the later starts that follow.
+TEST_F(SingleInstanceTest, CutOffPeersGiveTheirPlacesBack) {
+    const QString directory = dataDirectoryName("data");
+    RecordingPrimary primary(directory);
+    ASSERT_EQ(primary.started, SingleInstance::Start::Primary);
+    for (const char *bytes : {"garbage", ""}) {
+        SCOPED_TRACE(std::string("peers sent: ") + bytes);
+        const Peers peers = ConnectPeers(
+            directory, std::vector<QByteArray>(SingleInstance::kConnectionLimit, bytes));
+        ASSERT_TRUE(PumpUntilCutOff(peers));
+        EXPECT_EQ(HandOverFromAThread(directory, bytes).start, SingleInstance::Start::HandedOver);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return primary.received.size() == 2; }));
+    EXPECT_EQ(primary.received, (std::vector<std::string>{"garbage", ""}));
+}
+
+// A text that comes in pieces, its length split too, is taken and answered once it is whole
+// and not before.
+TEST_F(SingleInstanceTest, TextInPiecesIsTakenAndAnsweredOnceItIsWhole) {
+    const QString directory = dataDirectoryName("data");
+    RecordingPrimary primary(directory);
+    ASSERT_EQ(primary.started, SingleInstance::Start::Primary);
+    QByteArray answer;
+    const Peers peers = ConnectPeers(directory, {"1"});
+    QLocalSocket &peer = *peers.front();
+    QObject::connect(&peer, &QLocalSocket::readyRead, &peer, [&] { answer += peer.readAll(); });
+    for (const char *piece : {"2:twelve", " bytes", ","}) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_TRUE(primary.received.empty());
+        EXPECT_TRUE(answer.isEmpty());
+        peer.write(piece);
+        peer.flush();
+    }
+    ASSERT_TRUE(PumpUntil([&] { return !primary.received.empty() && answer.size() >= 3; }));
+    EXPECT_EQ(answer.toStdString(), "OK\n");
+    EXPECT_EQ(primary.received, std::vector<std::string>{"twelve bytes"});
+}
+
+// A program that no longer listens still keeps others out of its directory; once it is gone
+// the next start has the directory and is the one that later starts find.
+TEST_F(SingleInstanceTest, LockOutlastsTheListenerUntilItsProgramGoes) {
+    const QString directory = dataDirectoryName("data");
+    auto ending = std::make_unique<RecordingPrimary>(directory);
+    ASSERT_EQ(ending->started, SingleInstance::Start::Primary);
+    ending->instance.stopListening();
+    const LaterEnd refused = HandOverFromAThread(directory, "too late");
+    EXPECT_EQ(refused.start, SingleInstance::Start::Failed);
+    EXPECT_FALSE(refused.problem.empty());
+    EXPECT_TRUE(fs::exists(dataDirectory("data") / SingleInstance::kLockFile));
+    EXPECT_TRUE(ending->received.empty());
+
+    ending.reset();
+    RecordingPrimary next(directory);
+    ASSERT_EQ(next.started, SingleInstance::Start::Primary);
+    EXPECT_EQ(HandOverFromAThread(directory, "in time").start, SingleInstance::Start::HandedOver);
+    ASSERT_TRUE(PumpUntil([&] { return !next.received.empty(); }));
+    EXPECT_EQ(next.received, std::vector<std::string>{"in time"});
+}
+
+// Where no lock can be made the program may still run, and can say why it has no guard.
+TEST_F(SingleInstanceTest, DirectoryWithoutWriteAccessIsUnguarded) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root may write everywhere";
+    const fs::path dir = dataDirectory("data");
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    SingleInstance instance(QString::fromStdString(dir.string()));
+    EXPECT_EQ(instance.start({}), SingleInstance::Start::Unguarded);
+    EXPECT_FALSE(instance.problem().isEmpty());
+    EXPECT_TRUE(fs::is_empty(dir));
+    fs::permissions(dir, fs::perms::owner_all);
 }
 
 // The socket is named after the directory itself, however the path to it is written.
@@ -251,7 +360,13 @@
     EXPECT_EQ(name("a"), name("b/../a"));
     EXPECT_EQ(name("a"), name("link"));
     EXPECT_NE(name("a"), name("b"));
-    EXPECT_LT(name("a").size(), 100); // within a socket address wherever it lives
+    // Long paths that differ only at their end still get names of their own.
+    const std::string longName(120, 'd');
+    fs::create_directory(root.path() / (longName + "1"));
+    fs::create_directory(root.path() / (longName + "2"));
+    EXPECT_NE(name(longName + "1"), name(longName + "2"));
+    for (const std::string &relative : {std::string("a"), longName + "1", longName + "2"})
+        EXPECT_LT(name(relative).size(), 100); // within a socket address wherever it lives
 }
 
 } // namespace
